The round-trip tests for the Velkor records only prove that Encode and Decode agree with each other, and they trust the records' own == to notice a lost field. If Decode dropped a field that == also skipped, the tests would still pass, and a failure today only says that two records differ.

We want decoding checked against the test's literal offsets without Encode, with junk in the reserved bytes, and failures that name offsets. We also want == shown to notice a change in each listed field of the Velkor and Tessaryn records, and overlapping table entries rejected.

ExpectRoundTrip marks a record, encodes it, decodes the bytes and ends with one check, `EXPECT_TRUE(*decoded == *record)`. That check depends on three pieces of program code at once: Encode, Decode and the record's operator==. Its comment admits that an offset wrong in the same way on both sides goes unnoticed and leaves that to the literal-offset tests. Those tests compare encoded bytes, so they say nothing directly about Decode.

The weakest of the three is operator==, because the test takes its answer as the whole verdict. If == skipped a field and Decode also failed to fill it, the comparison would return true and the test would pass. Forgetting one field in two places is an ordinary mistake when a record has dozens of members.

A concrete case shows it. Take an int field at offset 1000, whose marker is 1,001,000 because an int marker is 1,000,000 plus the offset. Suppose Decode leaves it at 0 and == does not look at it. Under the present lines, `*decoded == *record` is true and nothing is reported. With the new comparison, both records are written out by the test's own Write. The expected bytes hold 1,001,000 and the actual ones hold 0, so the differing offsets from 1000 onwards are printed.

So the first step is a comparison that does not rest on operator==. literal_record::Write already turns a record into bytes from a table, independently of the program's codec. ExpectSameFields writes both records that way and passes the results to Differences, as ExpectMarkersAtLiteralOffsets does for encoded bytes. A failure then lists offsets, where today it only says that a boolean was false.

I keep the == check beside it, because it covers something Write cannot. Write cuts a text to its field's width, so a decoded text that ran on past the field could produce the same bytes as the right one. The record's == compares the whole string and still catches that. It also sees members that the table does not list.

The second step is to feed Decode bytes that Encode never touched. ExpectDecodesFromLiteralOffsets builds the record from the literal table, decodes it and compares. A wrong read offset in Decode is then reported on its own, even if Encode has the same mistake. ExpectRoundTrip stays, since encoding followed by decoding is still the path the program takes with a file it has written itself.

Zeros in the reserved bytes would be too kind a fixture. A decoder that reads from a gap gets zero there, which is also the default value of a number and ends a text. I therefore put 0xEE into every byte that belongs to no field before decoding. A real file may hold anything in those places, and the record headers say that any value decodes, so the decoded record must not depend on them.

That filling also closes a gap that the comment on Marked concedes. Today a member left out of a table keeps its default value and the tests can say nothing more about it. For a record with a Decode, the omitted member's bytes now count as reserved. An omitted int is read as four bytes of 0xEE rather than 0, and == reports the mismatch, so I correct that comment. The Tessaryn records declare no Decode, so the statement is limited to records that have one.

Filling the gaps by walking from the end of one field to the start of the next is only safe if the table is in offset order and free of overlaps. Otherwise std::fill would get a range whose end lies before its start. ExpectFieldsApart checks this first with fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. The tables are probably all in offset order already, since they follow the file descriptions.

The same check is worth running in ExpectMarkersAtLiteralOffsets, for every table that goes through it. A marker text is only Ç and an offset, far shorter than most fields. A text width too large by a few bytes would therefore leave the encoded bytes unchanged. If a text at offset 100 were given 20 bytes and the next field began at 110, the present comparison could still succeed. The new check stops because 110 is less than 120.

The third step is to test operator== itself. ExpectEqualityReadsEveryField starts from two default records, marks one field at a time in one of them, expects inequality, and then restores the default. Every marker differs from the default: ints start at 1,000,000, doubles carry 0.25, bytes are at least 1 and texts are not empty. Starting from defaults means that only the marked field can be the reason for the difference. This needs no Decode, so it covers the Tessaryn records as well as the Velkor ones.

I work per field and not per array element. The larger grids have thousands of elements, and comparing a record of several hundred kilobytes for each of them would make the test slow for little gain. Element positions are covered by the byte comparison, where every element has a marker derived from its own offset. Both records are on the heap, as the header comments ask.

The last test, with the special values, judges its decoded header by the same lone == check, so it gets the same treatment. Its header is compared with the table's own writing after encoding and again after decoding. NaN needs no special care there, because the comparison is between bytes and not between doubles. For the same reason the sign of a negative zero counts, and the existing check that changes this sign stays as it is.

None of the existing checks goes away, and no program code changes. The only new include is `<algorithm>`, for std::fill. I did consider reading the program's layout through the records' Fields visitor to prove that the tables are complete. It is defined in the records' sources, though, and using it would compare the program with itself, which this file sets out to avoid.

@@ -2,6 +2,7 @@
 // give, checked against the test's own literal tables (never the program's).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -29,8 +30,10 @@
 // table lists a record's fields by literal offset; Marked fills a record from it with values
 // derived from those offsets, so a field written in the wrong place shows.
 // ExpectMarkersAtLiteralOffsets compares the encoded bytes with an independent writing of the same
-// table, and ExpectRoundTrip decodes them again. The Quidel5 records have no table here and use
-// the markers of their own test file instead.
+// table, ExpectDecodesFromLiteralOffsets decodes such a writing without the help of Encode, and
+// ExpectRoundTrip uses the two together. ExpectEqualityReadsEveryField checks the == that the
+// others rely on. The Quidel5 records have no table here and use the markers of their own test
+// file instead.
 std::vector<Field<VelkorHeader>> VelkorHeaderTable()
 {
     using H = VelkorHeader;
@@ -275,7 +278,8 @@
 }
 
 // Fills a new record with a marker in every field the table lists. A field left out of the table
-// keeps its default value, so the tests can say nothing about it beyond that.
+// keeps its default value. Where the record has a Decode, ExpectDecodesFromLiteralOffsets still
+// notices the omission, because the field's bytes are then filled like reserved ones.
 template <class Record>
 std::unique_ptr<Record> Marked(const std::vector<Field<Record>>& table)
 {
@@ -286,6 +290,39 @@
     return record;
 }
 
+// The offset just past a field's last element.
+template <class Record>
+std::size_t EndOf(const Field<Record>& field)
+{
+    return field.offset + field.count * literal_record::ElementSize(field.kind, field.width);
+}
+
+// The fields of a table must stand in offset order, share no byte and end inside the record. The
+// marker texts are short, so a text width reaching into the next field would not show otherwise.
+template <class Record>
+void ExpectFieldsApart(const std::vector<Field<Record>>& table, std::size_t size)
+{
+    std::size_t previousEnd = 0;
+    for (const Field<Record>& field : table) {
+        ASSERT_GE(field.offset, previousEnd) << "field at offset " << field.offset;
+        previousEnd = EndOf(field);
+    }
+    ASSERT_LE(previousEnd, size);
+}
+
+// Puts 0xEE into every byte that belongs to no field. The table must have passed
+// ExpectFieldsApart, since the gaps are found by walking from one field to the next.
+template <class Record>
+void FillReserved(const std::vector<Field<Record>>& table, std::vector<std::byte>& bytes)
+{
+    std::size_t end = 0;
+    for (const Field<Record>& field : table) {
+        std::fill(bytes.data() + end, bytes.data() + field.offset, std::byte{0xEE});
+        end = EndOf(field);
+    }
+    std::fill(bytes.data() + end, bytes.data() + bytes.size(), std::byte{0xEE});
+}
+
 // Encodes the marked record over a buffer of 0xEE bytes (so that a byte the
 // encoder forgets to clear shows) and compares every byte with the test's
 // own writing of the same record: markers at the literal offsets, zero
@@ -296,6 +333,7 @@
     // Checked first, since the expected bytes are built with the literal size and the encoded ones
     // with the record's own. The ASSERT leaves this helper but not the test that called it.
     ASSERT_EQ(Record::kSize, literalSize);
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsApart(table, literalSize));
     const auto record = Marked(table);
     std::vector<std::byte> encoded(Record::kSize, std::byte{0xEE});
     // The span has a fixed extent, so the vector behind it must hold exactly kSize bytes; it was
@@ -307,6 +345,37 @@
     EXPECT_EQ(literal_record::Differences(expected, encoded), std::vector<std::size_t>{});
 }
 
+// Decodes a whole record onto the heap; `bytes` must hold exactly kSize bytes.
+template <class Record>
+std::unique_ptr<Record> DecodedFrom(const std::vector<std::byte>& bytes)
+{
+    return std::make_unique<Record>(Record::Decode(std::span<const std::byte, Record::kSize>(bytes)));
+}
+
+// Compares two records through the test's own writing of them, so that a failure prints offsets
+// and does not hang on the record's ==. The == is asked as well: it sees what the writing cuts off
+// or the table does not list.
+template <class Record>
+void ExpectSameFields(const std::vector<Field<Record>>& table, const Record& expected, const Record& actual)
+{
+    const std::vector<std::byte> expectedBytes = literal_record::Write(table, expected, Record::kSize);
+    const std::vector<std::byte> actualBytes = literal_record::Write(table, actual, Record::kSize);
+    EXPECT_EQ(literal_record::Differences(expectedBytes, actualBytes), std::vector<std::size_t>{});
+    EXPECT_TRUE(actual == expected);
+}
+
+// Decodes bytes that Encode had no part in: markers at the literal offsets and 0xEE in the
+// reserved bytes, which must not reach any field.
+template <class Record>
+void ExpectDecodesFromLiteralOffsets(const std::vector<Field<Record>>& table)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldsApart(table, Record::kSize));
+    const auto record = Marked(table);
+    std::vector<std::byte> bytes = literal_record::Write(table, *record, Record::kSize);
+    FillReserved(table, bytes);
+    ExpectSameFields(table, *record, *DecodedFrom<Record>(bytes));
+}
+
 // Encode followed by Decode must give an equal record. This cannot notice an offset that is wrong
 // in the same way on both sides; the tests against literal offsets cover that.
 template <class Record>
@@ -315,8 +384,22 @@
     const auto record = Marked(table);
     std::vector<std::byte> encoded(Record::kSize);
     record->Encode(std::span<std::byte, Record::kSize>(encoded));
-    const auto decoded = std::make_unique<Record>(Record::Decode(std::span<const std::byte, Record::kSize>(encoded)));
-    EXPECT_TRUE(*decoded == *record);
+    ExpectSameFields(table, *record, *DecodedFrom<Record>(encoded));
+}
+
+// Two default records are equal, and a marker in any one field makes them differ. No marker equals
+// a default value, so a field that passes for equal is one that == does not read.
+template <class Record>
+void ExpectEqualityReadsEveryField(const std::vector<Field<Record>>& table)
+{
+    const auto plain = std::make_unique<Record>();
+    const auto changed = std::make_unique<Record>();
+    EXPECT_TRUE(*changed == *plain);
+    for (const Field<Record>& field : table) {
+        field.mark(*changed);
+        EXPECT_FALSE(*changed == *plain) << "field at offset " << field.offset;
+        *changed = *plain;
+    }
 }
 
 } // namespace
@@ -418,6 +501,23 @@
     EXPECT_EQ(Quidel5TestFile::Build(*decoded, {decodedRow}), bytes);
 }
 
+TEST(RecordOffsets, VelkorRecordsDecodeFromTheirOffsets)
+{
+    ExpectDecodesFromLiteralOffsets(VelkorHeaderTable());
+    ExpectDecodesFromLiteralOffsets(VelkorRowTable());
+    ExpectDecodesFromLiteralOffsets(VelkorProjRowTable());
+}
+
+TEST(RecordOffsets, EqualityReadsEveryField)
+{
+    ExpectEqualityReadsEveryField(VelkorHeaderTable());
+    ExpectEqualityReadsEveryField(VelkorRowTable());
+    ExpectEqualityReadsEveryField(VelkorProjRowTable());
+    ExpectEqualityReadsEveryField(TessarynHeaderTable());
+    ExpectEqualityReadsEveryField(TessarynRowTable());
+    ExpectEqualityReadsEveryField(TessarynProjRowTable());
+}
+
 TEST(RecordOffsets, VelkorRecordsDecodeBackToThemselves)
 {
     ExpectRoundTrip(VelkorHeaderTable());
@@ -437,9 +537,12 @@
     header->Senha = L"Senha-Ç12345";
     std::vector<std::byte> encoded(VelkorHeader::kSize);
     header->Encode(std::span<std::byte, VelkorHeader::kSize>(encoded));
-    const auto decoded = std::make_unique<VelkorHeader>(
-        VelkorHeader::Decode(std::span<const std::byte, VelkorHeader::kSize>(encoded)));
-    EXPECT_TRUE(*decoded == *header);
+    // The bytes are compared, not the doubles, so NaN and the sign of zero count here too.
+    const std::vector<std::byte> expected
+        = literal_record::Write(VelkorHeaderTable(), *header, VelkorHeader::kSize);
+    EXPECT_EQ(literal_record::Differences(expected, encoded), std::vector<std::size_t>{});
+    const auto decoded = DecodedFrom<VelkorHeader>(encoded);
+    ExpectSameFields(VelkorHeaderTable(), *header, *decoded);
     // Changes nothing but the sign of a zero. Ordinary == calls 0.0 and -0.0 equal, yet the
     // records must now differ; without this the check above could pass although the sign had been
     // lost.
